When the strip for lasting messages runs out of lines, PaintLasting drops the first message that is too wide for the rest of the last line, along with every message set after it. In a strip one line tall, a long recording progress text can vanish just because the speed is already shown, even though much of the line is empty. Messages that share the last line should be shortened in the middle, longest first, so that they fit side by side. Messages may still be left out, latest first, when the cut ones would become too short to read. Layouts where everything fits must stay as they are.

PaintLasting places badges from right to left and measures each one against `right - area.left()`, the room left on the current line. When a badge is too wide and the line already holds one, the code resets `right` and adds `lineHeight` to `top`. Only then does it check whether the new line lies inside the area. If it does not, the loop breaks. That badge and all later ones are lost, although the line above may still have plenty of free room.

The cut in the middle does not help here, because it runs only for a badge that starts a line. A badge that shares a line is either drawn whole or moved down. In an area with one line, moving down means leaving the area, so the move amounts to dropping the badge. This is a common layout: one caller passes its whole `rect()` with `height()` as the line height, which gives exactly one line. The speed and the recording progress are both lasting messages, so they can meet in that strip.

Take an area 300 pixels wide and 24 tall, with `lineHeight` 24. `pad` is then 3, and badges stand 6 pixels apart. Suppose the first badge measures 100 pixels with its padding and the second measures 260. Today the first is drawn, which leaves 194 pixels. Since 260 is more than 194, `top` moves down by 24, the bottom check fails and the loop ends. The second message does not appear at all, and 194 pixels stay blank.

The smallest remedy is to cut the badge that does not fit to the remaining room. That rescues the second badge in my example, but it uses up the line, so a short third badge would still be lost. It also does nothing when the first badge is the long one: that badge is cut to the full width and leaves no room for the next. Which messages survive would still depend on the order in which they were set, so I want the last line planned as a whole before anything is painted.

The plan needs a fair limit on width. I subtract the gaps from the room, sort the widths in ascending order and compare each with an equal share of what remains. A badge no wider than its share keeps its full width, and the space it does not use goes to the wider ones. The first badge that exceeds its share sets the limit for itself and for those after it. If no badge exceeds its share, they all fit and the limit is `Uncut`, the largest int, so the comparison in the painting loop never triggers a cut.

In the example, the room is 300 minus one gap of 6, which is 294. The equal share is 147, so the 100-pixel badge stays whole and 194 pixels remain. The 260-pixel badge is wider than that, so the limit is 194, and its text is elided to at most 188 pixels plus the padding. Both messages now show. With the order reversed, the same widths give the same limit, so the long badge makes room for the short one instead of hiding it.

Lines above the last one should keep their present rule, because a badge that does not fit there can still move down whole. I get this from the same routine by requiring `Uncut` on those lines: badges are taken off the end until the rest fit without a cut, or until one remains. That selects the same badges as the present loop does, since both keep the longest leading run that fits with its gaps. A lone badge wider than the line is still cut to the line's width, as it is today.

Sharing cannot go on without limit, since many messages in a narrow strip would all shrink to an ellipsis or less. I therefore set a minimum of three line heights for a cut badge that shares the last line, which is 72 pixels when `lineHeight` is 24. While the limit is below that and more than one badge remains, the latest badge is left out and the limit is worked out again. For two badges of 90 pixels in an area 100 wide, the share is 47, so the second is left out, exactly as it is now.

The minimum must not remove messages that need no cut. Several short badges can each be narrower than 72 pixels and still fit, and returning the widest width as their limit would wrongly take them off. Returning `Uncut` avoids that. It also means that every badge drawn today keeps a place: today's leading run either fits uncut or is a single badge, and the trimming stops at either of those. What can change for such a badge is its length, because an earlier long message may now be cut shorter so that later ones appear.

The planning works on plain integers, so I keep it in the unnamed namespace beside `MessageFont` and leave the class declaration alone. The painting loop still elides, fills the band, draws the text and extends `used`, so the returned rectangle covers the badges that are now rescued as well. The number of lines is `area.height() / lineHeight`, which agrees with the present bottom check because `top` advances in whole line heights. The early return guarantees at least one line. The spacing used for planning and for painting has to be the same, so both take it from one `gap`.

A test should paint into an image with a one-line area, measure the first badge from the returned rectangle, and then add a message too long for the rest of the line. The rectangle should grow to the left and stay inside the area. It is also worth setting the long message first and checking that a short second one appears, by looking for its band's left edge or its pixels. Exact pixel widths depend on the installed font, so I would compare rectangles with each other and not with fixed numbers.

Other tests should pin what does not move. Two messages that fit on one line should give the same rectangle as before, and in an area two lines tall a second message that is too wide for the rest of the first line should still go whole to the second line if it fits there. A very narrow area with two messages should still draw the first one. The comments that describe the cutting rule and the badges left out also have to change, because they describe the old behaviour.

@@ -5,7 +5,7 @@
  * faded messages and keeps asking for repaints while any is fading. Lines merges both lists,
  * lasting first, giving each said message its opacity from OpacityAt. Paint draws only the said
  * part of that list over the display, and PaintLasting lays out the lasting ones in their own
- * area.
+ * area, shortening the longest when the last line there is crowded.
  */
 #include "frontend/ScreenMessages.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace varnox {
@@ -100,6 +101,50 @@
 }
 
 namespace {
+
+constexpr int Uncut = std::numeric_limits<int>::max();
+
+// Where a lasting message goes: its line, counted from 0, and the widest it may be there.
+struct TPlace {
+    int Row;
+    int Limit;
+};
+
+// The widest a badge may be when badges of these widths share a line of `room` pixels, `gap`
+// apart. Uncut when all fit; else the narrow ones stay whole and the wide ones share the rest
+// equally: widths of 100 and 500 in 306 pixels with a gap of 6 give 200.
+int BadgeLimit(std::vector<int> widths, int room, int gap) {
+    int sharing = static_cast<int>(widths.size());
+    room -= (sharing - 1) * gap;
+    // Narrowest first, so what a narrow one leaves of its share goes to the wider ones.
+    std::sort(widths.begin(), widths.end());
+    for (const int width : widths) {
+        const int share = room / sharing;
+        if (width > share) return share;
+        room -= width;
+        --sharing;
+    }
+    return Uncut;
+}
+
+// Fills the lines in order. Badges share a line above the last only uncut; on the last one they
+// may be cut, but not below `least`. The result is shorter than `widths` when some find no place.
+std::vector<TPlace> PlaceBadges(std::vector<int> widths, int room, int gap, int rows, int least) {
+    std::vector<TPlace> places;
+    for (int row = 0; row < rows && !widths.empty(); ++row) {
+        const int lowest = row + 1 < rows ? Uncut : least;
+        std::vector<int> line = widths;
+        int limit = BadgeLimit(line, room, gap);
+        // The latest give way first; one badge always stays, cut to the line if need be.
+        while (line.size() > 1 && limit < lowest) {
+            line.pop_back();
+            limit = BadgeLimit(line, room, gap);
+        }
+        places.insert(places.end(), line.size(), TPlace{row, limit});
+        widths.erase(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(line.size()));
+    }
+    return places;
+}
 
 QFont MessageFont(int pixels) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -144,6 +189,8 @@
     painter.restore();
 }
 
+// A badge too wide for the rest of its line goes to the next one; on the last line the widest
+// are cut in the middle instead, so that a long message does not push the others out.
 QRect TScreenMessages::PaintLasting(QPainter& painter, QRect area, int lineHeight) const {
     QRect used;
     // An empty rectangle is returned when nothing is drawn.
@@ -154,23 +201,23 @@
     const QFont font = MessageFont(std::max(6, lineHeight - 2 * pad - 1));
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // Right to left, the first set rightmost, in as many lines as the area
-    // holds; one too long for a line is cut in the middle.
+    const int gap = 2 * pad;
+    std::vector<int> widths;
+    for (const TLasting& badge : lasting_) widths.push_back(metrics.horizontalAdvance(badge.Text) + 2 * pad);
+    // Cut badges sharing the last line keep three line heights: 72 pixels for a 24-pixel line.
+    const std::vector<TPlace> places = PlaceBadges(widths, area.width(), gap, area.height() / lineHeight, 3 * lineHeight);
+    // Right to left, the first set rightmost; badges without a place are not drawn.
     int right = area.right() + 1;
     int top = area.top();
-    for (const TLasting& badge : lasting_) {
-        QString text = badge.Text;
-        int width = metrics.horizontalAdvance(text) + 2 * pad;
-        // A badge too wide for what is left of the line starts a new line, but only when this line
-        // already holds one; on an empty line it is cut instead.
-        if (width > right - area.left() && right <= area.right()) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        QString text = lasting_[i].Text;
+        int width = widths[i];
+        if (const int lineTop = area.top() + places[i].Row * lineHeight; lineTop != top) {
             right = area.right() + 1;
-            top += lineHeight;
+            top = lineTop;
         }
-        // Badges that would fall below the area are not drawn, nor any after them.
-        if (top + lineHeight > area.bottom() + 1) break;
-        if (width > right - area.left()) {
-            text = metrics.elidedText(text, Qt::ElideMiddle, right - area.left() - 2 * pad);
+        if (width > places[i].Limit) {
+            text = metrics.elidedText(text, Qt::ElideMiddle, places[i].Limit - 2 * pad);
             width = metrics.horizontalAdvance(text) + 2 * pad;
         }
         const QRect band(right - width, top + pad, width, lineHeight - 2 * pad);
@@ -178,8 +225,8 @@
         painter.setPen(Qt::white);
         painter.drawText(band, Qt::AlignCenter, text);
         used |= band;
-        // The next badge goes to the left, 2 * pad apart.
-        right -= width + 2 * pad;
+        // The next badge goes to the left, the same gap apart as PlaceBadges counted.
+        right -= width + gap;
     }
     painter.restore();
     return used;
